The byte pins run the chain and the geometry kernels at one and two threads, but always with the kernels' vector copies allowed. The plain copies must give the same bytes, yet these digests would not notice if one of them drifted. The rotation that cuts the crop margins together with its own crop also has no check here, although it promises the bytes of the separate rotate-and-crop and crop. Hold the existing digests with the vector copies on and off, and check that rotation against the two separate steps, with and without alpha. A failure should say which setting it ran under.

Both digest tests loop over thread counts 1 and 2 through ThreadScope and compare Digest(b) with a fixed string. The thread count is the only thing that varies between runs of the same case. The geometry kernels have a second switch, detail::UseVectorKernels, declared in Geometry.h. It is on by default, and its comment says that tests turn it off to check that both copies give the same bytes. Nothing in these two loops touches it, so the digests are only ever compared in the default state.

This leaves a real gap. A kernel with a vector copy has two implementations that must agree, and a machine or build that cannot use the vector copy probably depends on the plain one. If someone adjusts rounding in the plain copy alone, the digests here still match on a machine that takes the vector copy. The pins exist to show any change of an output byte, so they should hold in both states of the switch.

I considered writing a separate test that compares vector output with plain output directly. That would only prove that the two copies agree with each other, while the digests already say what the bytes must be. Running the existing cases in both states is stronger and needs no new digest strings. I also do not want to add new digest constants, because a constant I have not derived from the program would be a guess. Reusing the strings that are already there avoids this.

So the thread count and the vector switch become one small value, RunMode, and kRunModes lists the four combinations. RunScope puts a mode in force for one scope. It holds a ThreadScope for the thread count and sets the vector switch in its constructor. I see no declared way to read the switch back, so the destructor cannot restore a saved value as ThreadScope does. It turns the switch on instead, which is the documented default. This matters because the setting is presumably shared by the whole process, and a test that leaves it off would change what later tests in the same binary exercise.

Take the chain case of 240 by 331 pixels, straightened by -7.3 degrees. Today it is rendered twice, at one and at two threads, and both results must have the digest 94fd8c2bac911a2a. With the four modes it is rendered four times against the same string, and two of those renders run with the vector copies off. The geometry case with op 5, LensDistortion(b, -60, 30), likewise goes from two comparisons to four. No expected digest changes, and the two original runs stay among the four.

The second gap is RotateAndCropInset. Its header comment says that it does RotateAndCrop and then cuts the inset in the same pass where the rotation allows it, and that the bytes are those of the two steps. This is another speed-tuned path with a straightforward twin, so it belongs with the byte pins. The chain may well reach it, since BuildProgramChain puts a crop directly after the straightening. That chain uses the same margin of 40 on all four sides, though, so a mix-up between left and right or between top and bottom could not show in its digest.

For this function a relational check fits better than a stored digest, because the promise itself is relational. The expected bytes come from the plainest route: RotateAndCrop followed by Crop, at one thread and with the vector copies off. The combined call is then compared with that reference in all four modes. Because the reference is made only once per case, a difference caused by the mode shows up as well as a difference between the one-pass and two-step routes.

The return value needs care. True means that the inset has been made, and false means that it is still to be made. The test therefore makes the same cut itself when the call returns false, which is what a caller has to do. I do not assert that the result is true, because the header leaves it to the rotation whether one pass is possible. The check thus covers the contract in either case, but it does not prove that the one-pass route was taken for a particular angle.

The inset is 12 on the left, 7 on top, 20 on the right and 3 at the bottom, so all four margins differ. Crop keeps an inclusive rectangle, so with x2 = width - 1 - 20 and x1 = 12 the kept width is 32 less than the width before the cut, and the kept height is 10 less. I assert both for the reference. Crop does nothing when its rectangle is empty, and without these assertions a bad reference could pass unnoticed if both routes skipped the cut.

The cases use the 211 by 157 pattern. They cover bicubic at 1.5 degrees without and with alpha, bilinear at -7.3 degrees and nearest sampling at 12.25 degrees, so both rotation directions appear. At these angles the cropped rectangle should stay far larger than the margins. The crop algorithm is iecaAngledPhoto. The rate argument only matters for iecaSkewedDocument, so the 1.0 passed here has no influence.

Failure messages have to keep up with the wider loops. Today they end with the thread count, which no longer identifies a run once the vector switch varies too. Each message now also gives the vector setting, so a failure that appears only with vector false points at the plain copy. The cost is twice as many renders in the two existing tests, on images small enough that this should be acceptable. The opening comment of the file mentions only the thread counts, so it has to describe the new coverage as well.

@@ -1,5 +1,7 @@
 // Byte pins for the speed-tuned paths: the program's full chain and the
-// geometry kernels it runs, on a varied image, at one and two threads. The
+// geometry kernels it runs, on a varied image, at one and two threads, with the
+// kernels' vector copies on and off; and the rotation that cuts a crop inset
+// along with its own crop, held to the bytes of the separate steps. The
 // digests were taken from the straightforward implementations; any change of
 // an output byte (evaluation order, rounding, edge handling) shows here.
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
     return s;
 }
 
+// One way of running the same work: the thread count, and whether kernels with
+// a vector copy may use it. The bytes must not depend on either.
+struct RunMode {
+    int threads;
+    bool vector;
+};
+constexpr RunMode kRunModes[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+
+// Puts a run mode in force for one scope; afterwards the thread count is
+// restored and the vector copies are on again, as they are by default.
+struct RunScope {
+    explicit RunScope(const RunMode& mode) : threads(mode.threads) { detail::UseVectorKernels(mode.vector); }
+    ~RunScope() { detail::UseVectorKernels(true); }
+    ThreadScope threads;
+};
+
 void Pattern(TIEBitmap& b, int32_t w, int32_t h, bool alpha) {
     b.Allocate(w, h);
     test::FillTestPattern(b, 7);
@@ -64,14 +82,15 @@
         {240, 331, -7.3, "94fd8c2bac911a2a"},
     };
     for (const Case& c : cases)
-        for (int threads : {1, 2}) {
-            ThreadScope scope(threads);
+        for (const RunMode& mode : kRunModes) {
+            RunScope scope(mode);
             TIEBitmap b;
             Pattern(b, c.w, c.h, false);
             TIEImageEffectsList chain;
             test::BuildProgramChain(chain, c.straighten);
             ApplyChainFullResolution(b, chain);
-            EXPECT_EQ(Digest(b), c.digest) << c.w << "x" << c.h << " threads " << threads;
+            EXPECT_EQ(Digest(b), c.digest) << c.w << "x" << c.h << " threads " << mode.threads << " vector "
+                                           << mode.vector;
         }
 }
 
@@ -86,8 +105,8 @@
         {4, false, "96089474ea244eb3"}, {4, true, "4d9370582b109a49"},  {5, false, "a7ecaed37ecf8131"},
     };
     for (const Case& c : cases)
-        for (int threads : {1, 2}) {
-            ThreadScope scope(threads);
+        for (const RunMode& mode : kRunModes) {
+            RunScope scope(mode);
             TIEBitmap b;
             Pattern(b, 211, 157, c.alpha);
             switch (c.op) {
@@ -98,6 +117,48 @@
                 case 4: LensDistortion(b, 20, 5); break;
                 case 5: LensDistortion(b, -60, 30); break;
             }
-            EXPECT_EQ(Digest(b), c.digest) << c.op << " alpha " << c.alpha << " threads " << threads;
+            EXPECT_EQ(Digest(b), c.digest) << c.op << " alpha " << c.alpha << " threads " << mode.threads
+                                           << " vector " << mode.vector;
         }
 }
+
+// The reference is made the plain way: RotateAndCrop, then Crop, on one thread
+// and without the vector copies. The four margins differ so that none can
+// stand in for another.
+TEST(RenderGolden, RotateAndCropInsetMatchesTwoSteps) {
+    const TRGB background{1, 2, 3};
+    const TCropInset inset{12, 7, 20, 3};
+    auto cut = [&](TIEBitmap& b) {
+        Crop(b, inset.left, inset.top, b.Width() - 1 - inset.right, b.Height() - 1 - inset.bottom, background);
+    };
+    struct Case {
+        double angle;
+        TIEAntialiasMode antialias;
+        bool alpha;
+    } cases[] = {
+        {1.5, ierBicubic, false}, {1.5, ierBicubic, true}, {-7.3, ierBilinear, false}, {12.25, ierNone, false},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        {
+            RunScope scope(RunMode{1, false});
+            TIEBitmap b;
+            Pattern(b, 211, 157, c.alpha);
+            RotateAndCrop(b, c.angle, c.antialias, 1.0, iecaAngledPhoto, background);
+            const int32_t w = b.Width(), h = b.Height();
+            cut(b);
+            ASSERT_EQ(b.Width(), w - 32) << c.angle;
+            ASSERT_EQ(b.Height(), h - 10) << c.angle;
+            expected = Digest(b);
+        }
+        for (const RunMode& mode : kRunModes) {
+            RunScope scope(mode);
+            TIEBitmap b;
+            Pattern(b, 211, 157, c.alpha);
+            // False: rotated and cropped, but the inset is still to be made.
+            if (!RotateAndCropInset(b, c.angle, c.antialias, 1.0, iecaAngledPhoto, background, inset)) cut(b);
+            EXPECT_EQ(Digest(b), expected) << c.angle << " alpha " << c.alpha << " threads " << mode.threads
+                                           << " vector " << mode.vector;
+        }
+    }
+}
